Images can finish loading in a different order from the one they started in, yet the card order tests never file a finished image into the list of open documents directly. Check that this list follows arrival numbers, including equal ones, so a misplaced image is noticed.

The comment at the top describes three tests: one files bare ids, one mixes filed, unfiled and closed documents, and one lets real imports take their numbers. They centre on insertOverlay and allOverlayIDs, which deal with the cards. AppController also has listByArrival, which puts a document among the open ones by its arrival number, after those of the same number. Only the import test can reach it, and real imports decide for themselves which one finishes first. If they happen to finish in starting order, a listByArrival that merely appended would probably go unnoticed.

I want the finishing order fixed by the test, so I call listByArrival directly on in-memory documents from DocumentFixtures, with no files and no waiting. Slowing down one real import would also force an order, but it would need worker control and would still not produce two equal numbers. Each document also goes through insertOverlay with the same number first, because listByArrival probably compares against the numbers recorded there.

The numbers come in as 3, 1, 2, 1. Calling the documents 0 to 3 in that sequence, the list has to end as 1, 3, 2, 0. Today no check states this result. With the new test, plain appending would leave 0, 1, 2, 3 and fail, and putting an equal number in front would give 3, 1, 2, 0 and fail too. The 2 that arrives after 3 and 1 covers insertion in the middle, and the final 1 covers the tie.

I compare ids through idsOf, which keeps the order of the documents. The test should also pin down that allOverlayIDs gives the same sequence, since the cards and the document list are meant to agree. The opening comment counts the tests, so it has to mention the additional one and call the import test the fourth.

@@ -1,9 +1,9 @@
 /*
  * Checks the order of the open cards: insertOverlay places an id in overlayOrder by its arrival
  * number, and allOverlayIDs turns that order into the ids of the documents still open. The first
- * test files bare ids from a table, the second mixes filed, unfiled and closed documents, and the
- * third lets real imports take their numbers. Each case works on a fresh IsolatedApp, so no order
- * or counter carries over.
+ * test files bare ids from a table, the second mixes filed, unfiled and closed documents, the third
+ * puts finished documents into the list through listByArrival, and the fourth lets real imports
+ * take their numbers. Each case works on a fresh IsolatedApp, so no order or counter carries over.
  */
 #include "AppTestSupport.h"
 
@@ -97,6 +97,23 @@
     EXPECT_TRUE(controller.allOverlayIDs().isEmpty());
 }
 
+TEST(CardOrder, documentsAreListedByArrivalInWhateverOrderTheyFinish) {
+    IsolatedApp app;
+    AppController& controller = app.controller();
+    const DocumentFixtures::HandClock clock;
+    std::vector<std::shared_ptr<ImageDocument>> images;
+    // In the order the images finish. The last one shares its number with the second.
+    for (const quint64 arrival : {3, 1, 2, 1}) {
+        images.push_back(DocumentFixtures::document(clock));
+        controller.insertOverlay(images.back()->id(), arrival);
+        controller.listByArrival(images.back(), arrival);
+    }
+    const std::vector<QUuid> expected {images[1]->id(), images[3]->id(), images[2]->id(), images[0]->id()};
+    EXPECT_EQ(idsOf(controller.documents), expected);
+    // The cards come in the same order as the documents.
+    EXPECT_EQ(controller.allOverlayIDs(), QList<QUuid>(expected.begin(), expected.end()));
+}
+
 TEST(CardOrder, importsTakeTheirNumbersWhenTheyStart) {
     IsolatedApp app;
     AppController& controller = app.controller();
